The game screen takes the visible width once, when it is first set up. If the screen is later resized to another shape, only the scale follows. A wider screen then shows empty space past the right end of the hall or a room, and the black fade leaves a strip uncovered. On a narrower screen the last part of the place cannot be reached.

After a resize, including one made while the game is off the stage, the camera's ends, the resistance past them, the fade and edge scrolling should match the new width. A thing being dragged should stay under its finger. A place narrower than the screen should simply stay put.

The scale and the width are handled differently today. `onResize` runs on every measurement, but all it does is set `scaleX` and `scaleY` from `curH`. Its own comment says that the width shown varies instead. The width itself is taken in `init`, together with the fade rectangle, `minX` and `factor`, and in these lines nothing recomputes them when `onResize` runs again. As soon as the aspect ratio changes, four values describe a screen that no longer exists.

A concrete case shows the damage. With 1920 units shown, `minX` is 1920 - 6800 = -4880. `lowerBound()` takes off the margin of 400, so the hall's camera may go down to -5280. If the window becomes 2400 units wide at the same height, the scale stays 1 and the bound stays -5280. The screen then reaches 480 units past the right end of the hall. The fade is still painted 1920 wide, so a strip of 480 units stays bright while the rest goes black.

Under the new code the same resize sets `screenWidth` to 2400, `minX` to -4400 and the lower bound to -4800. A camera resting at -5280 moves to -4800, and the fade is repainted 2400 wide. In the other direction, going from 1920 to 1440 gives a bound of -5760 instead of -5280. That makes the last 480 units of the hall reachable again, and the camera itself does not have to move.

The natural home for this is `onResize`, because it is already subscribed and `init` already calls it first. If it also takes the corners and derives the width, the bound, the resistance and the fade, `init` no longer needs its own copy of those sums. Measuring again in `init` and separately on a resize would leave two versions of the same arithmetic to drift apart. When there is no height yet, only the scaling is skipped and the measuring still happens, as it does today.

Rooms need more care. `StoreSwitch` is given the width once, in its constructor, and `storeShown` then passes on `room->minX`. The class has no call for handing it a new width, and building it again would lose its rooms and character records. `Hosts` is made immediately before the switch, so it can remember the same width and shift a room's `minX` by the difference. This assumes that each room's `minX` is the screen width minus the room's own width. That holds for the room whose lower bound a test expects to be `screenWidth - 3800 - 400`, and probably for the others too.

For that room, a switch built at 1920 gives a `minX` of -1880. After a resize to 2400 the present code keeps -1880 and a lower bound of -2280. The new code gives -1400 and -1800. Without a resize the difference is exactly zero, so the value handed to the camera is the one it gets now for any room at least as wide as the screen.

A very wide window raises another question. On a screen 4000 units wide, the 3800-unit room has a `minX` of 200, which puts the lower bound at -200, above the upper bound of -400. A clamp between reversed limits has no defined result. I therefore cap both `minX` and `storeMinX` at 0. The two bounds then meet at -400, and the place simply does not scroll.

Only the right end can move into view, since `upperBound()` does not depend on the width. The correction is therefore a single `std::max` against `lowerBound()`, applied to the place shown. The place hidden at that moment is corrected when `storeShown` brings it forward. That check must not compare the present width with the one the switch was built with, because the screen may pass through other widths and come back. A flag that a resize has ever happened is the safe test. The hall also gets an explicit `update()` on the current floor and its dark layer, because a wider screen needs more background tiles even when x stays the same.

Fingers are the less obvious part. Positions are kept in this screen's own units, and a new scale changes what those units mean on the stage. Suppose a finger rests at stage x 600 while the scale drops from 1 to 0.5. Its local x changes from 600 to 1200, although it has not moved. A slide that measures its next step from the old `lastPt_` would probably see a jump of 600. I convert the remembered points to stage coordinates before the scale is set and back afterwards.

Dragged things get the same treatment. A record's `curPoint` is the finger's offset from the view, so the view's position plus that offset gives the finger. Putting the view back under that point keeps it in the hand without waiting for the next move. The edge scrolling formula becomes a function of x and width, so `onDragMove` and `onResize` share it. On a resize I recompute the speed only when a scroll is already running, because `lastDragPoint_` may still belong to an earlier drag if the present one has not moved yet. In that case the next move sets the speed.

Two animations carry bounds from before the resize. The glide back ends on the bound it was started with, so its completion now takes the larger of that bound and the present `lowerBound()`. I leave the intermediate steps alone, because a glide from beyond the right end starts below the bound by design. The tour needs the limit on each step as well as on the position it restores, because its tween runs for much longer towards an end that may have moved.

There is also the time spent off the stage. Corners are measured through the whole tree, so a measurement taken without a stage may miss what the parents contribute. `onResize` therefore sets only the scale in that situation. `onAdded`, which today returns at once on a second addition, calls it again so that the width catches up. The floors and listeners are still built only once, as the `initialised_` flag demands. The first call from `init` always measures, which `hosts_` being null tells apart.

I would rather not reach the camera when the width is unchanged. A banner or a repeated measurement can raise the same notice, and pulling back a camera that a finger is holding past the end would feel like a fault. Repainting the fade in that case is harmless, and its visibility stays untouched because only `init` sets it to hidden.

Tests should pin down the numbers above. Widening with the camera at the lower bound should leave it at the new bound, and narrowing should leave the camera where it was while the bound moves out. A room entered after a resize should report `screenWidth - 3800 - 400` for the new width. A resize in the middle of a drag should keep the dragged view at the same offset from its finger, and a resize made while the game is detached should take effect when it is added again. One more check should confirm that a second notice with the same size leaves a camera held past the end untouched.

@@ -5,6 +5,8 @@
  * moves to the drag layer until release, then goes to the character panel or to the place shown.
  * curStore decides what that place is, and with it the camera's limits and the dark layer in use.
  * Timed motion hangs on ticker listeners that are added when it starts and removed when it ends.
+ * onResize fits all of this to the screen: the scale, the width shown, the camera's ends, the fade
+ * and the things that fingers hold.
  */
 #include "game/GameApp.h"
 
@@ -84,12 +86,48 @@
     clip->gotoAndPlay(1);
 }
 
+// The camera's speed for a drag at x on a screen of this width. It grows towards the edge: with a
+// band of 100 on a screen 1000 wide, x 25 gives 0.75 of full speed and x 975 gives -0.75. Positive
+// values move the scene right and so uncover what lies to the left.
+double edgeSpeed(double x, double width) {
+    double w = GameApp::AUTO_SCROLL_BAND * width;
+    if (x < w) return (1 - x / w) * GameApp::AUTO_SCROLL_SPEED;
+    if (x > width - w) return (1 + (x - width) / w) * -GameApp::AUTO_SCROLL_SPEED;
+    return 0;
+}
+
+// Where the dragging fingers are on the stage, in the order of the records. A record's curPoint is
+// the finger's offset from the view, so the two together give the finger.
+std::vector<rt::Point> heldPoints(const GameApp& game) {
+    std::vector<rt::Point> points;
+    for (const auto& d : game.dragedArr())
+        points.push_back(game.dragLayer->localToGlobal({d->view->x() + d->curPoint.x, d->view->y() + d->curPoint.y}));
+    return points;
+}
+
+// The way back: puts each dragged thing under its finger's place on the stage.
+void holdAt(const GameApp& game, const std::vector<rt::Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& d = game.dragedArr()[i];
+        rt::Point p = game.dragLayer->globalToLocal(points[i]);
+        d->view->setPosition(p.x - d->curPoint.x, p.y - d->curPoint.y);
+    }
+}
+
+// The black of the fade, over the whole width shown.
+void paintFade(rt::Sprite& layer, rt::Point corner, double width) {
+    layer.graphics().clear();
+    layer.graphics().beginFill(0x000000);
+    layer.graphics().drawRect(corner.x, corner.y, width, GameApp::FLOOR_HEIGHT);
+}
+
 }  // namespace
 
 // The game screen as the lift's ride and the room switch see it.
 class GameApp::Hosts : public ui::base::ILiftHost, public ui::stores::IStoreHost {
 public:
-    explicit Hosts(GameApp& game) : game_(game) {}
+    // Made just before the room switch, so the width kept here is the one the switch is built with.
+    explicit Hosts(GameApp& game) : game_(game), switchWidth_(game.screenWidth) {}
 
     void releaseAllDrag() override { game_.releaseAllDrag(); }
     int curFloor() const override { return game_.curFloor(); }
@@ -118,11 +156,42 @@
         // layer in step.
         game_.curStore = room ? room->view : nullptr;
         game_.curStoreDark = room ? room->dark : nullptr;
-        game_.storeMinX = room ? room->minX : 0;
+        roomMinX_ = room ? room->minX : 0;
+        fitRoom();
+        // The place was hidden during any resize made meanwhile, so it is fitted now. A flag and
+        // not a comparison of widths: the screen may have come back to its first width.
+        if (resized_) fitPlace();
+    }
+
+    // For onResize, once screenWidth and minX hold the new values.
+    void widthChanged() {
+        resized_ = true;
+        fitRoom();
+        fitPlace();
     }
 
 private:
+    // The switch counts a room's minX from the width it was built with, so the growth since then is
+    // added. Capped at 0 like the hall's: a room narrower than the screen stays at the upper bound.
+    void fitRoom() {
+        game_.storeMinX = game_.curStore ? std::min(roomMinX_ + (game_.screenWidth - switchWidth_), 0.0) : 0;
+    }
+
+    // Brings the place shown back to its right end if the screen now reaches past it. The upper
+    // bound does not depend on the width and needs no check.
+    void fitPlace() {
+        game_.setCameraX(std::max(game_.cameraX(), game_.lowerBound()));
+        if (game_.curStore) return;
+        // setCameraX has updated a room. A floor is updated here, since a wider screen needs more
+        // of its tiles even where x has not changed.
+        if (BaseFloor* floor = game_.currentPlace()) floor->update();
+        if (DarkLayer* dark = game_.currentDark()) dark->update();
+    }
+
     GameApp& game_;
+    double switchWidth_;
+    double roomMinX_ = 0;
+    bool resized_ = false;
 };
 
 const std::shared_ptr<GameApp>& GameApp::getInstance() {
@@ -170,33 +239,28 @@
 }
 
 void GameApp::onAdded(rt::Event& event) {
+    if (event.target() != this) return;
     // The flag keeps a second adding to the stage from building the floors and listeners again.
-    if (event.target() != this || initialised_) return;
+    // Only the width is taken anew, as the screen may have been resized while this was off the stage.
+    if (initialised_) {
+        onResize(nullptr);
+        return;
+    }
     initialised_ = true;
     init();
 }
 
 void GameApp::init() {
-    ScreenSolution& screen = ScreenSolution::getInstance();
-    screen.addListener(rt::bind(this, &GameApp::onResize));
-    // The scale must be set before the corners are measured below, because they are taken in this
-    // screen's own coordinates and screenWidth follows from them.
+    ScreenSolution::getInstance().addListener(rt::bind(this, &GameApp::onResize));
+    // Sets screenWidth and all that follows from it, which the room switch below is built with.
     onResize(nullptr);
 
     vo::GameData::dragLayer = dragLayer;
     setCurFloor(0);
-    rt::Point left = screen.getTopLeft(*this), right = screen.getBottomRight(*this);
-    screenWidth = right.x - left.x;
-    darkLayer->graphics().clear();
-    darkLayer->graphics().beginFill(0x000000);
-    darkLayer->graphics().drawRect(left.x, left.y, screenWidth, FLOOR_HEIGHT);
     darkLayer->setVisible(false);
     hosts_ = std::make_unique<Hosts>(*this);
     stores_ = std::make_unique<ui::stores::StoreSwitch>(*hosts_, screenWidth);
     lift_ = std::make_unique<ui::base::LiftRide>(*hosts_);
-    // The leftmost camera position, where the hall's right edge meets the screen's. A hall 3000
-    // wide on a screen 1000 wide gives -2000.
-    minX = screenWidth - HALL_WIDTH;
     maxX = 0;
 
     for (int i = 0; i < FLOORS; ++i) {
@@ -247,21 +311,49 @@
     addEventListener("EV", rt::bind(this, &GameApp::onEv));
     addEventListener("BalloonBombed", rt::bind(this, &GameApp::onBalloonBombed));
     addEventListener("ShowEgg", rt::bind(this, &GameApp::onShowEgg));
-
+}
+
+// Hears every measurement of the screen; init calls it for the first one, before hosts_ is made.
+void GameApp::onResize(const rt::RecordPtr&) {
+    ScreenSolution& screen = ScreenSolution::getInstance();
+    double h = screen.curH();
+    // With no height yet the old scale stays, as a scale of 0 would make the screen vanish and
+    // spoil the measuring below.
+    if (h > 0 && scaleX() != h / FLOOR_HEIGHT) {
+        // The fingers stay where they are on the stage while this screen's units change under them,
+        // so their points go to the stage and back. Otherwise the next move would be a leap.
+        const rt::Point slideAt = localToGlobal(lastPt_);
+        const rt::Point dragAt = dragLayer->localToGlobal(lastDragPoint_);
+        const std::vector<rt::Point> held = heldPoints(*this);
+        // FLOOR_HEIGHT units fill the screen's height, so a curH of half that gives a scale of 0.5.
+        // Both axes take the same factor and the width shown varies instead.
+        setScaleX(h / FLOOR_HEIGHT);
+        setScaleY(h / FLOOR_HEIGHT);
+        curPt_ = lastPt_ = globalToLocal(slideAt);
+        lastDragPoint_ = dragLayer->globalToLocal(dragAt);
+        holdAt(*this, held);
+    }
+    // Off the stage the corners would miss what the parents add; onAdded calls again.
+    if (hosts_ && !stage()) return;
+
+    // The corners are taken in this screen's own coordinates, so the scale had to be set first.
+    rt::Point left = screen.getTopLeft(*this), right = screen.getBottomRight(*this);
+    const double width = right.x - left.x;
+    const bool changed = width != screenWidth;
+    screenWidth = width;
+    paintFade(*darkLayer, left, screenWidth);
+    // The leftmost camera position, where the hall's right edge meets the screen's. A hall 3000
+    // wide on a screen 1000 wide gives -2000. On a screen wider than the hall it is 0, so that the
+    // lower bound never passes the upper one.
+    minX = std::min(screenWidth - HALL_WIDTH, 0.0);
     // The share of a pull that still counts beyond a bound: a margin of 100 on a screen 1000 wide
     // gives 0.1. The test guards the division when no width is known.
     factor = screenWidth > 0 ? MARGIN / screenWidth : 1;
-}
-
-void GameApp::onResize(const rt::RecordPtr&) {
-    double h = ScreenSolution::getInstance().curH();
-    // With no height yet the old scale stays, as a scale of 0 would make the screen vanish and
-    // spoil the measuring in init.
-    if (h <= 0) return;
-    // FLOOR_HEIGHT units fill the screen's height, so a curH of half that gives a scale of 0.5.
-    // Both axes take the same factor and the width shown varies instead.
-    setScaleX(h / FLOOR_HEIGHT);
-    setScaleY(h / FLOOR_HEIGHT);
+    // Only a scroll under way is matched to the new edges: before a drag's first move
+    // lastDragPoint_ may still be that of an earlier drag.
+    if (dragAutoSpeed_ != 0) dragAutoSpeed_ = edgeSpeed(lastDragPoint_.x, screenWidth);
+    // With the width unchanged the camera is left alone, as a finger may be holding it past an end.
+    if (hosts_ && changed) hosts_->widthChanged();
 }
 
 void GameApp::onStart(const rt::RecordPtr& data) {
@@ -424,7 +516,8 @@
 }
 
 // Brings the camera back to a bound after it was pulled too far. The bound waits in moveObj_->x so
-// the end lands on it exactly. Snap and tour also write moveObj_->value, so a change that let two
+// the end lands on it exactly, or on the new lower bound if a resize has raised that meanwhile.
+// Snap and tour also write moveObj_->value, so a change that let two
 // of these tweens run at once would make them overwrite each other.
 void GameApp::glideTo(double bound) {
     moveObj_->x = bound;
@@ -435,7 +528,7 @@
                            {.ease = rt::ease::linear,
                             .onUpdate = [this] { setCameraX(moveObj_->value); },
                             .onComplete = [this] {
-                                setCameraX(moveObj_->x);
+                                setCameraX(std::max(moveObj_->x, lowerBound()));
                                 gliding_ = false;
                             }});
 }
@@ -539,13 +632,15 @@
     tour_ = rt::Tween::to(rt::TweenTarget::fields(moveObj_, {{"value", &MoveObj::value}}), TOUR_SECONDS,
                           {{"value", lowerBound()}},
                           {.ease = rt::ease::linear,
-                           .onUpdate = [this] { setCameraX(moveObj_->value); },
+                           // The tween keeps the end it was started with, and a resize may have
+                           // raised the lower bound since, so each step is held to the present one.
+                           .onUpdate = [this] { setCameraX(std::max(moveObj_->value, lowerBound())); },
                            .onComplete = [this, back] {
                                // The tour moved the floors without touching curFloor_, so that
                                // still names the floor to return to, and back holds the camera's x
                                // from before.
                                setFloorsY(curFloor_ * FLOOR_HEIGHT);
-                               setCameraX(back);
+                               setCameraX(std::max(back, lowerBound()));
                                touring_ = false;
                                setMouseChildren(true);
                            }});
@@ -595,13 +690,7 @@
     auto it = std::find_if(dragedArr_.begin(), dragedArr_.end(), [id](const auto& d) { return d->touchedId == id; });
     if (it == dragedArr_.end()) return;
     rt::Point p = dragLayer->globalToLocal(MouseTouch::stagePoint(event));
-    double w = AUTO_SCROLL_BAND * screenWidth;
-    // The speed grows towards the edge. With a band of 100 on a screen 1000 wide, x 25 gives 0.75
-    // of full speed and x 975 gives -0.75. Positive values move the scene right and so uncover
-    // what lies to the left.
-    if (p.x < w) dragAutoSpeed_ = (1 - p.x / w) * AUTO_SCROLL_SPEED;
-    else if (p.x > screenWidth - w) dragAutoSpeed_ = (1 + (p.x - screenWidth) / w) * -AUTO_SCROLL_SPEED;
-    else dragAutoSpeed_ = 0;
+    dragAutoSpeed_ = edgeSpeed(p.x, screenWidth);
     lastDragPoint_ = p;
     // A copy of the pointer, because eatenOnMove may erase the entry and the iterator would no
     // longer be valid.
